The automatic axis scale treats the two sides of 0 differently. Data from 0 to 8 in five divisions gets 0 to 10, but data from -8 to 0 gets -8 to 2, with an empty division above 0. A lowest value that is negative only through rounding noise costs a whole division below 0. With a single division and data on both sides of 0, the scale becomes enormous and the plot is useless. Negative data should get the mirror image of the positive scale, noise below 0 should be ignored as it already is at the top, and a single division should give a sensible scale around 0.

The loop in `autoRange` anchors each candidate at the bottom: `start` is `std::floor(lo / step) * step`, and the maximum is `start + step * divisions`. It accepts the first round step whose maximum reaches `hi`. Whatever the data does not need therefore ends up at the top. That is right for positive data, where `lo` is 0 and the spare divisions extend the side that holds the data, but it is wrong for negative data.

Take data from -8 to 0 in five divisions. The raw step is 1.6, so `step` is 2, `start` is -8 and the result is -8 to 2. The same data with its sign turned, 0 to 8, gives 0 to 10. Nothing justifies the difference, and the negative plot shows a strip above 0 that can hold no data.

The ends also differ in how they treat rounding noise. The maximum may fall short of `hi` by `step * 1e-9`, whereas the floor at the bottom has no allowance at all. With a minimum of -1e-17, a maximum of 10 and five divisions, `step` starts at 2, the floor gives -1 and the candidate is -2 to 8. That misses 10, so the loop moves on to 2.5 and returns -2.5 to 10. A value that is really 0 has cost a division and a better step.

The third case is the worst. With one division and data on both sides of 0, a range anchored on a multiple of the step cannot hold both sides, because one end always lies on 0. For data from -3 to 8 the candidates are -20 to 0, then -25 to 0, and so on, each failing the test against `hi`. The allowance grows with the step, however, and at a step of 1e10 it is 10, more than the 8 that is missing. The loop then accepts -1e10 to 0. Since `axisDivisions` permits 1 and the plot passes its `MajorDivision` setting to `autoRange`, this is probably within reach of an ordinary view.

I want to count whole steps outward from 0 instead. `stepsToHold` gives the number of steps one side needs, with the same 1e-9 allowance on both sides, now named `kEdgeNoise`. A step fits when the two counts together do not exceed `divisions`, and whatever is left over goes to the longer side. On a tie it goes above 0, as it does today. For -8 to 0 the counts are 4 and 0, the spare division goes below, and the result is -10 to 0. For -1e-17 to 10 the counts are 0 and 5, so the result is 0 to 10.

A smaller alternative is to negate the data when the negative side is longer, run the present loop and negate the result. That would settle the first case, but the floor would still lack its allowance and the single division would still run away. Counting from 0 covers the first two cases with one rule, and the limits come out as direct multiples of the step instead of a sum. For data on both sides of 0 the maximum can therefore differ from the present one in its last bits, which is harmless.

One division needs its own answer, because no tick between the ends can lie on 0. I put 0 in the middle: `centredRange` doubles the longer side, rounds that width with `roundStep` and takes half of it each way. For -3 to 8 the width is 20 and the range is -10 to 10. Returning `plain` would also be finite, but its ends would be the raw data values rather than a rounded scale. If the shorter side is only noise, its count is 0 and the ordinary path applies.

With two or more divisions the search must end, since a step as long as the whole span needs at most one division on either side. The comment about a handful of passes should say so, because today it is untrue for a single division. I keep the bound of 64, the check on `step` and the fallback to `plain` when a range is not `usable`. The counts fit easily in an `int`, because the first step is already about the span divided by `divisions`. Integers also avoid a negative zero when a side needs no steps.

Tests should pin the three examples above, and that swapping and negating the data swaps and negates the limits whenever the two sides differ in length. Positive data such as 0 to 8 should still give 0 to 10. Containment of the data has to be checked with an allowance of a billionth of a step at the bottom as well as at the top, since the minimum may now lie that little above the lowest value.

@@ -12,9 +12,16 @@
 // Spans below this are rounding noise; a scale for them would need steps below the normal doubles.
 constexpr double kSmallestSpan = 1e-300;
 constexpr int kMostDivisions = 100;
+// The part of a step by which data may pass a tick and still count as lying on it.
+constexpr double kEdgeNoise = 1e-9;
 
 double limited(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kLargest, kLargest);
+}
+
+// The whole steps it takes from 0 to hold data that reaches extent (0 or more) to one side.
+int stepsToHold(double extent, double step) {
+    return static_cast<int>(std::ceil(extent / step - kEdgeNoise));
 }
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least raw (raw positive and
@@ -31,12 +38,21 @@
            r.maximum > r.minimum;
 }
 
+// The scale of a single division with data on both sides of 0: its two ticks cannot hold the
+// data with one of them on 0, so 0 lies in the middle of a round width.
+AxisRange centredRange(double lo, double hi) {
+    const double half = roundStep(2 * std::max(-lo, hi)) / 2;
+    return {-half, half};
+}
+
 } // namespace
 
 int axisDivisions(int divisions) {
     return std::clamp(divisions, 1, kMostDivisions);
 }
 
+// Steps are counted from 0 to either side, so that negative data gets the mirror image of the
+// scale that the same data gets above 0.
 AxisRange autoRange(double dataMin, double dataMax, int divisions) {
     divisions = axisDivisions(divisions);
     const double lo = std::min(limited(dataMin), 0.0);
@@ -45,14 +61,22 @@
     // The data's own range when no round one is found: finite and wide enough by the limits above.
     const AxisRange plain{lo, hi};
     double step = roundStep((hi - lo) / divisions);
-    // Each pass takes the next round step, so a handful of passes always suffice; the bound only
-    // keeps a step that went wrong from looping.
+    // Each pass takes the next round step. One as long as the whole span needs no more than a
+    // division on either side, so a handful of passes always suffice; the bound only keeps a
+    // step that went wrong from looping.
     for (int pass = 0; pass < 64; ++pass) {
         if (!(step > 0) || !std::isfinite(step)) break;
-        const double start = std::floor(lo / step) * step;
-        const AxisRange r{start, start + step * divisions};
-        if (!usable(r)) break;
-        if (r.maximum >= hi - step * 1e-9) return r;
+        int below = stepsToHold(-lo, step);
+        int above = stepsToHold(hi, step);
+        const int spare = divisions - below - above;
+        if (spare >= 0) {
+            // Divisions the data does not need extend its longer side.
+            (-lo > hi ? below : above) += spare;
+            const AxisRange r{-below * step, above * step};
+            return usable(r) ? r : plain;
+        }
+        // No longer step helps a single division: 0 stays at one end of it.
+        if (divisions == 1) return centredRange(lo, hi);
         step = roundStep(step * 1.0001);
     }
     return plain;
